When an authored look uses a name that the loader does not know, such as a misspelt field, shape, bone, binding, colour slot or hidden base part, the message only repeats the wrong name. The author then has to search the content files for the right one. These messages should also offer the known names closest to what was written, or the possible names when nothing is close and there are few. A parent bone listed too late should be told apart from a misspelt one, and a missing required bone should point to a similarly named bone in the rig. Existing message wording should stay, with the help appended.

The loader is strict about names, and that part works. A field that is not allowed gives "unknown field", a part on a bone that does not exist gives a "no bone" message, and shapes, bindings, colour slots and hidden base parts are treated alike. Each of these messages repeats what the author wrote and stops there. At the moment of the error the code holds the set of valid names, because it has just searched it, yet it throws that knowledge away.

Two messages in the rig reader are worse than merely short. A parent that fails the lookup is always described as "is not an earlier bone", whether the name is misspelt, belongs to a bone further down, or is the bone's own name. These three mistakes need three different corrections. Also, a misspelt required bone is not reported where it stands, since additional bones are allowed. The author only reads that, for example, "UpperArm.L" is missing, although the rig may contain "UpperArmL".

I want one function, Hint, that takes the written name and the set of valid names and returns the tail of the message. The call sites keep their conditions and the start of their text, and only append the result. This matters because tests probably look for fragments of the present messages, and because the number of errors must not change. What counts as an error is still decided by the same comparisons.

To measure closeness I use edit distance, which counts letters added, dropped or replaced, and I count a swap of two neighbouring letters as one step. Swaps are among the most common typing mistakes, and plain edit distance charges two for them. I ignore case in the distance, because "head" for "Head" is clearly the same name. A simple prefix or case-insensitive match would need less code, but it would miss "colour" for "color" and "hemishpere" for "hemisphere".

The limit should grow with the length of the name. I allow a third of the written length, rounded down, but at least one step. A written name whose every letter would have to change is not a misspelling, so the distance must also be smaller than the length of the written name. That second rule also excludes an empty known name, which can enter the bone set when an entry lacks its name.

Ties deserve care because rig names come in pairs. For a part on bone "Hand.X", the present message is: no bone "Hand.X". Both "Hand.L" and "Hand.R" are one step away, and picking the first in set order would be a guess presented as advice. I therefore collect all names at the smallest distance, so the new message ends with (did you mean "Hand.L" or "Hand.R"?).

When nothing is close, a short list of the choices still helps. A part with shape "cube" is allowed only one step, and "cone" is two steps away, so there is no suggestion. If the file defines no lathes, the valid shapes are the seven built-in ones, and the message then ends by listing them from "box" to "torus". I cap this list at twelve names, because a longer one would bury the message. A full set of bones exceeds the cap, since the contract alone names sixteen, so a bone name that resembles nothing gets no addition.

For unknown fields, the candidates should be the allowed fields that the object does not already have. If a part has "size" and also "sizes", advising "size" would tell the author to write the same key twice. The same reasoning applies to bindings: if "TrailBinding.R" is present and the author writes "TrailBinding.X", only "TrailBinding.L" can be meant. A small template, Absent, serves both cases, because the allowed fields arrive as an initializer list and the bindings are an array. It runs only once an unknown name has been found, so valid files do no additional work there.

For parents, I need to know every bone name in the file before the main loop reaches it. The existing bones set cannot tell me, because it is filled as the loop runs, and that is exactly what makes the order check work. I therefore make a short pass beforehand that records the index of the first entry with each name. It reports nothing and skips entries that are not objects or have no text as name, since the main loop already complains about those.

With that map the three mistakes separate cleanly. If bones[1] names "Chest" as its parent and "Chest" stands at bones[2], the present text only says that "Chest" is not an earlier bone. The new text adds that it is listed later, as bones[2]. If the recorded index equals the current one, the bone names itself and the message says so. Otherwise the name is unknown, and Hint searches the earlier bones alone, because no other bone would be accepted as a parent. An index below the current one cannot occur here, as that bone would already be in the set.

For a missing required bone, the search runs in the other direction, from the required name to the bones in the rig. I first remove all contract names from the candidates. Without that step, a missing "Hand.L" would point at a perfectly correct "Hand.R". The wording also has to differ, because "did you mean" makes no sense for a name that nobody wrote. The message therefore says which similar bones the rig has.

Colour slots are looked up in two maps, so the candidates are the keys of both. Where both maps are empty there is nothing to offer, and the message stays as it is today. A colour that is just "$" has an empty slot name, which is close to nothing, so it gets the list if the list is short. A hide entry that is not text is handled in the same way: the message still shows the dumped value, followed by the base part names when there are few enough.

I considered correcting close names automatically and rejected it. The content would then load with a mistake in it, and the strictness of the reader exists to prevent that. The hint is advice to the author, and the looks that are kept or left out should be the same as before, because every error is still recorded under its old condition.

A test should misspell one name of each kind in a copied content folder, and check that the old fragment is still in the message and that the expected name follows it. It should also pin down the tie between left and right, a parent that is listed later, a bone that is its own parent, and a required bone with a slightly wrong name. One case with a name that resembles nothing should confirm that no misleading suggestion appears. The number of errors in each case should equal what the present checks produce.

@@ -3,10 +3,13 @@
  * instead of stopping at the first. Load runs in a needed order: shapes first, because parts may
  * name lathes, then rigs, because skins refer to their bones, body parts and colours. A skin or
  * jetpack file with an error is left out, while rigs, crown and trail keep what could be read.
- * Reader does the field checks for one file, and Shared loads once and logs the messages.
+ * Reader does the field checks for one file, and Shared loads once and logs the messages. A message
+ * about an unknown name ends with the names that may have been meant; Hint words that part.
  */
 #include "game/character/LookContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,80 @@
                                       "Foot.R"};
 // BuildRig asks for its bindings by these exact names.
 const char* const kBindings[] = {"JetpackBinding", "CrownBinding", "TrailBinding.L", "TrailBinding.R"};
+// A hint lists all the known names only up to this many; a longer list would bury the message.
+constexpr size_t kMaxListed = 12;
+
+// Steps that turn a into b, where a step adds, drops or replaces one letter or swaps two
+// neighbours. Case is ignored: "head" is 0 steps from "Head", and "cylindre" 1 from "cylinder".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t k) {
+        return std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[k]);
+    };
+    // row[k] is the distance from the first i letters of a to the first k of b. Only the two rows
+    // before it are needed, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = above[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to the written one, all of them on a tie: "Hand.X" gives both "Hand.L"
+// and "Hand.R". Empty when none is near enough to be a misspelling.
+std::set<std::string> Closest(const std::string& written, const std::set<std::string>& known) {
+    std::set<std::string> close;
+    // A third of the letters may be wrong, and one in the shortest names.
+    size_t best = std::max<size_t>(1, written.size() / 3);
+    for (const std::string& name : known) {
+        size_t d = NameDistance(written, name);
+        // A name with every letter changed is another name. This also passes over an empty known
+        // name, which a bone entry without a name leaves behind.
+        if (d > best || d >= written.size()) continue;
+        if (d < best) close.clear();
+        best = d;
+        close.insert(name);
+    }
+    return close;
+}
+
+std::string Quoted(const std::set<std::string>& names, const std::string& separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: the closest known names, or the whole choice when
+// none is close and there are few. Empty when there is nothing useful to say.
+std::string Hint(const std::string& written, const std::set<std::string>& known) {
+    std::set<std::string> close = Closest(written, known);
+    if (!close.empty()) return " (did you mean " + Quoted(close, " or ") + "?)";
+    if (known.size() > kMaxListed) return "";
+    std::string all = Quoted(known, ", ");
+    return all.empty() ? all : " (choose from " + all + ")";
+}
+
+// The allowed names an object does not have yet. Only these are worth suggesting for an unknown
+// key, since a key that is present cannot be the one that was misspelt.
+template <typename Names>
+std::set<std::string> Absent(const json& object, const Names& allowed) {
+    std::set<std::string> out;
+    for (const char* name : allowed)
+        if (object.find(name) == object.end()) out.insert(name);
+    return out;
+}
 
 // Checked access to the fields of one file. Problems are added to errors and reading goes on with
 // a default, so one load can list many mistakes.
@@ -59,7 +136,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* a : allowed) ok = ok || it.key() == a;
-            if (!ok) Error(entry, it.key(), "unknown field");
+            if (!ok) Error(entry, it.key(), "unknown field" + Hint(it.key(), Absent(j, allowed)));
         }
         return true;
     }
@@ -179,10 +256,12 @@
             p.name = String(e, "name", at, false);
             if (withBone) {
                 p.bone = String(e, "bone", at, true);
-                if (bones && !p.bone.empty() && !bones->count(p.bone)) Error(at, "bone", "no bone \"" + p.bone + "\"");
+                if (bones && !p.bone.empty() && !bones->count(p.bone))
+                    Error(at, "bone", "no bone \"" + p.bone + "\"" + Hint(p.bone, *bones));
             }
             p.shape = String(e, "shape", at, true);
-            if (!p.shape.empty() && !shapes.count(p.shape)) Error(at, "shape", "unknown shape \"" + p.shape + "\"");
+            if (!p.shape.empty() && !shapes.count(p.shape))
+                Error(at, "shape", "unknown shape \"" + p.shape + "\"" + Hint(p.shape, shapes));
             p.size = Vec3(e, "size", at, Vector3(1.f), true, 4.f, true);
             p.at = Vec3(e, "at", at, Vector3(0.f), false, 3.f);
             p.rotation = Vec3(e, "rotation", at, Vector3(0.f), false, 360.f);
@@ -229,7 +308,12 @@
             // Looks in the same two maps that ResolveColor uses when parts are built; a slot in
             // neither would be drawn magenta.
             std::string slot = p.color.substr(1);
-            if (!a.count(slot) && !b.count(slot)) r.Error(entry, "color", "no colour for slot \"" + slot + "\"");
+            if (!a.count(slot) && !b.count(slot)) {
+                std::set<std::string> slots;
+                for (const auto* colors : {&a, &b})
+                    for (auto& known : *colors) slots.insert(known.first);
+                r.Error(entry, "color", "no colour for slot \"" + slot + "\"" + Hint(slot, slots));
+            }
         }
 }
 
@@ -242,6 +326,16 @@
     std::set<std::string> bones;
     const json* b = r.Field(*f, "bones", name, true);
     if (b && b->is_array()) {
+        // Each bone name of the file with the index of its first entry, gathered beforehand so that
+        // a parent listed too late can be told from a misspelt one. Faulty entries are passed over
+        // here and reported by the loop below.
+        std::map<std::string, size_t> listed;
+        for (size_t i = 0; i < b->size(); ++i) {
+            const json& e = (*b)[i];
+            if (!e.is_object()) continue;
+            auto n = e.find("name");
+            if (n != e.end() && n->is_string()) listed.emplace(n->get<std::string>(), i);
+        }
         for (size_t i = 0; i < b->size(); ++i) {
             const json& e = (*b)[i];
             std::string at = std::string(name) + ".bones[" + std::to_string(i) + "]";
@@ -255,27 +349,49 @@
                 else r.Error(at, "parent", "must be a string (empty for the rig root)");
             }
             bone.at = r.Vec3(e, "at", at, Vector3(0.f), true, 3.f);
-            if (!bone.parent.empty() && !bones.count(bone.parent))
-                r.Error(at, "parent", "\"" + bone.parent + "\" is not an earlier bone");
+            if (!bone.parent.empty() && !bones.count(bone.parent)) {
+                // An entry before this one would be in bones already, so a listed name is this
+                // bone or a later one.
+                std::string why;
+                auto place = listed.find(bone.parent);
+                if (place == listed.end())
+                    why = Hint(bone.parent, bones);
+                else if (place->second == i)
+                    why = " (it is this bone itself)";
+                else
+                    why = " (it is listed later, as bones[" + std::to_string(place->second) + "])";
+                r.Error(at, "parent", "\"" + bone.parent + "\" is not an earlier bone" + why);
+            }
             if (!bones.insert(bone.name).second) r.Error(at, "name", "duplicate bone");
             rig.bones.push_back(bone);
         }
     } else if (b) {
         r.Error(name, "bones", "must be an array");
     }
-    for (const char* needed : kContractBones)
-        if (!bones.count(needed)) r.Error(name, "bones", std::string("missing bone \"") + needed + "\"");
+    // Additional bones are no error, so a misspelt contract bone shows up only as a missing one.
+    // The contract names are taken out, or a missing Hand.L would point to a correct Hand.R.
+    std::set<std::string> extra = bones;
+    for (const char* needed : kContractBones) extra.erase(needed);
+    for (const char* needed : kContractBones) {
+        if (bones.count(needed)) continue;
+        std::string similar = Quoted(Closest(needed, extra), " and ");
+        if (!similar.empty()) similar = " (the rig has " + similar + ")";
+        r.Error(name, "bones", std::string("missing bone \"") + needed + "\"" + similar);
+    }
     const json* bind = r.Field(*f, "bindings", name, true);
     if (bind && bind->is_object()) {
         for (auto it = bind->begin(); it != bind->end(); ++it) {
             std::string at = std::string(name) + ".bindings." + it.key();
             bool known = false;
             for (const char* k : kBindings) known = known || it.key() == k;
-            if (!known) r.Error(std::string(name) + ".bindings", it.key(), "unknown binding");
+            if (!known)
+                r.Error(std::string(name) + ".bindings", it.key(),
+                        "unknown binding" + Hint(it.key(), Absent(*bind, kBindings)));
             if (!r.Object(*it, at, {"bone", "at"})) continue;
             RigBinding rb;
             rb.bone = r.String(*it, "bone", at, true);
-            if (!rb.bone.empty() && !bones.count(rb.bone)) r.Error(at, "bone", "no bone \"" + rb.bone + "\"");
+            if (!rb.bone.empty() && !bones.count(rb.bone))
+                r.Error(at, "bone", "no bone \"" + rb.bone + "\"" + Hint(rb.bone, bones));
             rb.at = r.Vec3(*it, "at", at, Vector3(0.f), false, 3.f);
             rig.bindings[it.key()] = rb;
         }
@@ -422,10 +538,14 @@
                 for (auto& e : *h) {
                     // A misspelt name would otherwise match nothing when the skin is built and
                     // leave the part visible.
-                    if (!e.is_string() || !base.count(e.get<std::string>()))
-                        r.Error(name, "hide", "no base part " + e.dump() + " on the " + rig + " rig");
-                    else
+                    if (!e.is_string() || !base.count(e.get<std::string>())) {
+                        // An entry that is not text resembles no name, so it gets the list at most.
+                        std::string written = e.is_string() ? e.get<std::string>() : "";
+                        r.Error(name, "hide",
+                                "no base part " + e.dump() + " on the " + rig + " rig" + Hint(written, base));
+                    } else {
                         s.hide.push_back(e.get<std::string>());
+                    }
                 }
         }
         s.parts = r.Parts(*j, "parts", name, true, shapes, s.isStickMan ? &stickBones : &humanBones, true);
